The module key tests say little about the template list. The canned reply in the list test repeats one byte value throughout, and only the second record is compared, so an identifier copied from the wrong position would still pass. The list is also not read back after an enrolment or a deletion.

The tests should show that identifiers arrive whole and in the right order. They should also show that the list follows the key's templates after enrolling, deleting and aborting, and that enrolment delivers the right identifier when the new template is not the last one listed.

I start with the canned reply in ListCountsWholeIdentifiers. It is built as Bytes reply(70, 0x33), so both identifiers and the 6 stray bytes hold the same value. After the successful getFPList call, the test compares list[1] with 32 bytes of 0x33. That proves the size of the second record, but says nothing about which part of the reply it was copied from.

Take a getFPList that copies the second identifier from offset 0 instead of offset 32. With the present reply it yields 32 bytes of 0x33, and the check passes. Offset 38, counted back from the end, passes for the same reason. The first record is freed at the end of the test but its content is not compared, so a wrong list[0] would also go unnoticed.

The cure for this part is a reply whose pieces differ. I use 32 bytes of 0x11, then 32 bytes of 0x33, then resize to 70 with 0x5A for the stray bytes. Now a copy from offset 0 gives 32 bytes of 0x11 for the second record and fails. A copy from offset 38 gives 26 bytes of 0x33 followed by 6 bytes of 0x5A and fails too. The correct offsets, 0 and 32, give exactly the two identifiers.

The second identifier stays at 32 bytes of 0x33, so the existing comparison keeps its strength, and a comparison for list[0] joins it. The total stays at 70 bytes, which matters because the test is about counting whole identifiers. The canned answer for the header FE 76 80 00 is set just as before, and only the reply's content changes.

The second weakness is that the tests judge a change by the commands or by the peer's own table. In the delete test, the single deletion is followed by a check that the command is keyvec::ModDelete(5) and that peer_->Templates() holds only 2. Both are useful, but neither asks the library what it now lists. A caller works with getFPList, so that is the answer worth pinning down.

Reading a list takes several steps: prepare records, pass the room available, check the result, copy the identifiers and free the records. Repeating that in each test would bury the point of the test, so I put it in the fixture as ListedIds, which returns the identifiers as plain bytes. IdOf already returns a copy, so the records can be freed before the comparison takes place.

ListedIds offers room for 8 records, more than these tests need. I avoid asking for the count with a null list, because the FPAPI header does not state that form for getFPList. Passing more room than needed is safe, since the listInto comment there describes the listed count as the result on success. The loop is bounded by both count and the vector's size, so a wrong count makes a check fail without reading past the records.

On a failed call the helper returns no identifiers but still frees all 8 records. They start zeroed, which is COSAPI_FPRECORD_EMPTY, and COSAPI_FreeFPRecord is documented to release what a record owns and empty it. Freeing an unused record is therefore harmless. If the call fails after filling some of the records, those are released as well.

With that helper, a new test can state the basic behaviour: the fixture's key lists identifiers 2 and 5 after a single keyvec::kModList command. The test then adds template 3 directly on the peer and lists again, expecting 2, 3 and 5 and a second kModList. This rules out a library that answers from a remembered list. The order is ascending by slot, which probably follows from the peer keeping its templates in a std::map keyed by index.

Enrolment deserves more than a check of the final list. After the existing enrolment test, the key should list 2, 5 and 6, which means the new template is the last entry. An implementation that simply returned the last identifier would satisfy that case. Enrolling into slot 3 separates the two: the list becomes 2, 3, 5, taking the last entry gives identifier 5, and comparing the lists gives identifier 3.

A freed slot is the other interesting enrolment. The new test deletes index 2, confirms that only identifier 5 is listed, and then enrols into slot 2. If the library compared against a list taken before the deletion, identifier 2 would look old and the new template would not be found. With a list fetched when the enrolment starts, it is new, and the key ends up listing 2 and 5 again.

Both cases run the same exchange, so EnrolInto holds it: script states 0xE4 and 0xD1, start the enrolment, poll once for VESK_RET_DEV_FP_GOOD_FINGER and once for VESK_RET_OK. Each test enrols only once, because I do not want to depend on how the peer's script restarts within a test. The original enrolment test keeps its own explicit calls, since it also inspects the command log between steps.

Aborting is the remaining way an enrolment can end. The image test shows that abortFP returns VESK_RET_OK, but it does not show what happens to a half-finished finger enrolment. The new test starts one scripted for slot 6, polls one good press and aborts. The list must still be 2 and 5. The peer stores a template only on a finishing state, and 0xE4 is not one, so the expectation follows from its documented behaviour.

I leave out listing after everything has been deleted. How an empty key answers the list command still has to be checked, so I will not guess at a result code for it. The delete test gains its list check between the single and the full deletion. The later check on peer_->Commands().back() still holds, because it looks at the last command, which is sent after the list is read.

@@ -32,6 +32,36 @@
     ASSERT_NE(Fp(), nullptr);
     peer_->ClearCommands();
   }
+
+  // Reads the key's template list and returns copies of the identifiers in list order. The records
+  // are freed here, after a failure as well, so that a test has only bytes to compare.
+  std::vector<Bytes> ListedIds() {
+    std::vector<_COSAPI_FPRecord> list(8);  // more room than any test here needs
+    size_t count = list.size();
+    const VeskRet ret = Fp()->getFPList(Handle(), &devCtx_, list.data(), &count);
+    EXPECT_EQ(ret, VESK_RET_OK);
+    std::vector<Bytes> ids;
+    if (ret == VESK_RET_OK) {
+      EXPECT_LE(count, list.size());
+      for (size_t i = 0; i < count && i < list.size(); ++i) ids.push_back(IdOf(list[i]));
+    }
+    for (_COSAPI_FPRecord& r : list) COSAPI_FreeFPRecord(&r);
+    return ids;
+  }
+
+  // Runs one enrolment, one good press and then done, whose template the peer stores in `slot`.
+  // Returns a copy of the delivered identifier and frees the record.
+  Bytes EnrolInto(uint8_t slot) {
+    peer_->ScriptEnrolment({0xE4, 0xD1}, {slot});
+    EXPECT_EQ(Fp()->enrollFP(Handle(), &devCtx_, nullptr), VESK_RET_OK);
+    _COSAPI_FPRecord result{};
+    EXPECT_EQ(Fp()->getEnrollFPState(Handle(), &devCtx_, nullptr, &result), VESK_RET_DEV_FP_GOOD_FINGER);
+    EXPECT_EQ(Fp()->getEnrollFPState(Handle(), &devCtx_, nullptr, &result), VESK_RET_OK);
+    const Bytes id = IdOf(result);
+    COSAPI_FreeFPRecord(&result);
+    return id;
+  }
+
   std::shared_ptr<keypeer::FingerKeyPeer> peer_;
 };
 
@@ -49,6 +79,25 @@
   EXPECT_EQ(peer_->Commands()[2], keyvec::kModEnrolState);
   // The record holds its own identifier buffer, which the caller has to free.
   COSAPI_FreeFPRecord(&result);
+  // Freeing the record does not touch the template, which the key now lists after the other two.
+  EXPECT_EQ(ListedIds(), (std::vector<Bytes>{ModuleKeyId(2), ModuleKeyId(5), ModuleKeyId(6)}));
+}
+
+TEST_F(ModuleKeyFp, EnrolmentFindsATemplateListedBetweenOthers) {
+  // Slot 3 is listed between 2 and 5, so taking the last entry of the list would deliver 5.
+  EXPECT_EQ(EnrolInto(3), ModuleKeyId(3));
+  EXPECT_EQ(ListedIds(), (std::vector<Bytes>{ModuleKeyId(2), ModuleKeyId(3), ModuleKeyId(5)}));
+}
+
+TEST_F(ModuleKeyFp, EnrolmentIntoAFreedSlot) {
+  // Identifier 2 was on the key before. It is new again only in comparison with a list fetched
+  // after the deletion.
+  _COSAPI_FPRecord r{};
+  COSAPI_InitFPRecord_Index(&r, 2);
+  ASSERT_EQ(Fp()->deleteFP(Handle(), &devCtx_, &r, 1), VESK_RET_OK);
+  EXPECT_EQ(ListedIds(), std::vector<Bytes>{ModuleKeyId(5)});
+  EXPECT_EQ(EnrolInto(2), ModuleKeyId(2));
+  EXPECT_EQ(ListedIds(), (std::vector<Bytes>{ModuleKeyId(2), ModuleKeyId(5)}));
 }
 
 TEST_F(ModuleKeyFp, VerificationGivesMatchingIdentifiers) {
@@ -85,9 +134,22 @@
   EXPECT_EQ(peer_->Commands(), std::vector<Bytes>{keyvec::kModVerifyState});
 }
 
+TEST_F(ModuleKeyFp, ListFollowsTheTemplatesOnTheKey) {
+  EXPECT_EQ(ListedIds(), (std::vector<Bytes>{ModuleKeyId(2), ModuleKeyId(5)}));
+  EXPECT_EQ(peer_->Commands(), std::vector<Bytes>{keyvec::kModList});
+  // This template reaches the key without the library taking part. It is listed all the same,
+  // because every call asks the key again.
+  peer_->AddTemplate(3);
+  EXPECT_EQ(ListedIds(), (std::vector<Bytes>{ModuleKeyId(2), ModuleKeyId(3), ModuleKeyId(5)}));
+  EXPECT_EQ(peer_->Commands(), (std::vector<Bytes>{keyvec::kModList, keyvec::kModList}));
+}
+
 TEST_F(ModuleKeyFp, ListCountsWholeIdentifiers) {
   // 70 / 32 gives 2 whole identifiers, and the remaining 6 bytes are ignored without an error.
-  Bytes reply(70, 0x33);  // two identifiers and 6 stray bytes
+  // The three parts differ, so a record copied from the wrong offset would show.
+  const Bytes first(32, 0x11), second(32, 0x33);
+  Bytes reply = keyvec::Cat(first, second);
+  reply.resize(70, 0x5A);  // two identifiers and 6 stray bytes
   peer_->SetAnswer({0xFE, 0x76, 0x80, 0}, WithStatus(reply, keypeer::kSwOk));
   _COSAPI_FPRecord list[2] = {};
   size_t count = 1;
@@ -97,7 +159,8 @@
   // the next call succeeds with the same variable.
   EXPECT_EQ(list[0].kind, COSAPI_FPRECORD_EMPTY);
   ASSERT_EQ(Fp()->getFPList(Handle(), &devCtx_, list, &count), VESK_RET_OK);
-  EXPECT_EQ(IdOf(list[1]), Bytes(32, 0x33));
+  EXPECT_EQ(IdOf(list[0]), first);
+  EXPECT_EQ(IdOf(list[1]), second);
   COSAPI_FreeFPRecord(&list[0]);
   COSAPI_FreeFPRecord(&list[1]);
 }
@@ -111,6 +174,8 @@
   ASSERT_EQ(Fp()->deleteFP(Handle(), &devCtx_, &r, 1), VESK_RET_OK);
   EXPECT_EQ(peer_->Commands(), std::vector<Bytes>{keyvec::ModDelete(5)});
   EXPECT_EQ(peer_->Templates(), std::vector<uint8_t>{2});
+  // The library's own list agrees with the peer's table.
+  EXPECT_EQ(ListedIds(), std::vector<Bytes>{ModuleKeyId(2)});
   ASSERT_EQ(Fp()->deleteFP(Handle(), &devCtx_, nullptr, 0), VESK_RET_OK);
   EXPECT_EQ(peer_->Commands().back(), keyvec::kModDeleteAll);
   EXPECT_TRUE(peer_->Templates().empty());
@@ -174,6 +239,18 @@
   EXPECT_EQ(peer_->Commands().size(), 2u);
 }
 
+TEST_F(ModuleKeyFp, AbortedEnrolmentLeavesTheListAlone) {
+  // The abort comes after one good press and before the finishing state 0xD1, so slot 6 is never
+  // filled.
+  peer_->ScriptEnrolment({0xE4, 0xD1}, {6});
+  ASSERT_EQ(Fp()->enrollFP(Handle(), &devCtx_, nullptr), VESK_RET_OK);
+  _COSAPI_FPRecord result{};
+  EXPECT_EQ(Fp()->getEnrollFPState(Handle(), &devCtx_, nullptr, &result), VESK_RET_DEV_FP_GOOD_FINGER);
+  ASSERT_EQ(Fp()->abortFP(Handle(), &devCtx_), VESK_RET_OK);
+  EXPECT_EQ(ListedIds(), (std::vector<Bytes>{ModuleKeyId(2), ModuleKeyId(5)}));
+  COSAPI_FreeFPRecord(&result);
+}
+
 TEST_F(ModuleKeyFp, ImageEnrolmentAbortAndCalibration) {
   ASSERT_EQ(Fp()->enrollImage(Handle(), &devCtx_), VESK_RET_OK);
   ASSERT_EQ(Fp()->abortFP(Handle(), &devCtx_), VESK_RET_OK);
